The generated-compiler tests do not cover a grammar rule whose semantic code refers to a symbol by a two-digit number, such as $10, or takes its symbols out of order. A numbering mistake on long right sides could therefore go unnoticed. Please cover this on the recursive-descent route for all four targets, including records that break off early, and keep the file's overview comment correct.

The tests describe each project once as data: tokens, rules with semantic parts, and runs with their expected output. The rules next to the new project are short. The alternative of Tail that starts with Comma has three symbols and joins "|", $2 and $3, in ascending order. The kinds of projects that the header names do not call for a long right side either. As far as these tests go, nothing exercises an action whose arguments reach two digits.

The generator rewrites "$k" to "_k" for k from 100 down to 0, and it has a helper that lists the arguments "_1" to "_n". As plain text replacement, $10 would become _10 in either direction, so I do not expect the rewriting itself to be the weak point. What can go wrong is the agreement between that name and the value passed in the tenth place, which each target's generator has to get right. Only a built and executed compiler shows that, and this is what the file is for.

A time stamp gives a natural right side of eleven symbols: six numbers, two dashes, two colons and a semicolon. The seconds are $10 and the semicolon is $11. I print the date as $5, $3, $1, so the parts also appear out of order. The existing Op::kPrint is enough, so no new operation is needed. Lengthening a rule of Lists would be the alternative, but that project is about empty alternatives and its expected texts would become harder to read. I keep the new project on the LL(1) route, because the LALR(1) route hands the semantic code to a separate generator, and its handling of two-digit references would have to be checked first.

Under the present lines, the input "a, bb ,c !" of Lists prints "[a|bb|c]!" and involves no number above $3. With the new project, "2024-03-01 12:30:45;" has to print "01.03.2024 12h30m45s;". If the value of $1 arrived in place of $10, the line would end in "12h30m2024s;" and the comparison would fail. The six numbers within each stamp differ from one another, so a value taken from another number's place changes the output. A second stamp in the same input checks that the action starts afresh for each line.

One run spreads the stamp over two lines with spaces around the colons, which must not shift the numbering, because ignored text is not a symbol of the rule. Two runs break off early: "2024-03-01 12:30;" has a semicolon where the second colon belongs, and "2024-03-01 12:30:45" lacks the eleventh symbol. Both must end with exit code 1 and "Syntax Error". The header comment says five projects but already names six, counting the two word translators separately, so with the time stamps the right number is seven.

@@ -1,7 +1,8 @@
-// Generated compilers, built with the real toolchains and run.  Five
+// Generated compilers, built with the real toolchains and run.  Seven
 // projects written for the tests: a calculator with precedence, a
 // translator of a small statement language, a list with empty
-// alternatives and an ignore token, two translators of German and Polish
+// alternatives and an ignore token, a translator of time stamps with a
+// right side of eleven symbols, two translators of German and Polish
 // words (by POSIX classes and by \w alone), and a token zoo for the
 // scanner.  The
 // semantic code of every project is written for each target from one
@@ -172,6 +173,26 @@
         {"Tail", {{{}, Op::kValue, {""}}, {{"Comma", "Word", "Tail"}, Op::kValue, {"|", "$2", "$3"}}}},
         {"Opt", {{{}}, {{"Bang"}}}}},
        {{"a, bb ,c !", 0, "[a|bb|c]!\n"}, {"a", 0, "[a]\n"}, {"a,", 1, "Syntax Error"}, {"a ! b", 1, "Syntax Error"}}},
+      // A right side of eleven symbols, so that $10 and $11 occur, with its
+      // parts taken out of order: the date is turned round.  The numbers of
+      // one stamp all differ, so a value from a wrong place shows.  Goes the
+      // LL(1) route only.
+      {"Stamps",
+       {{"Number", "\\d+"},
+        {"Dash", "-"},
+        {"Colon", ":"},
+        {"Semi", ";"},
+        {"IGNORE", "\\s+"}},
+       {{"Input", {{{"Line", "Input"}}, {{}}}},
+        {"Line",
+         {{{"Number", "Dash", "Number", "Dash", "Number", "Number", "Colon", "Number", "Colon", "Number", "Semi"},
+           Op::kPrint,
+           {"$5", ".", "$3", ".", "$1", " ", "$6", "h", "$8", "m", "$10", "s", "$11"}}}}},
+       {{"2024-03-01 12:30:45;\n1999-12-31 23:59:58;\n", 0,
+         "01.03.2024 12h30m45s;\n31.12.1999 23h59m58s;\n"},
+        {"2024-03-01\n12 : 30 : 45 ;", 0, "01.03.2024 12h30m45s;\n"},
+        {"2024-03-01 12:30;", 1, "Syntax Error"},
+        {"2024-03-01 12:30:45", 1, "Syntax Error"}}},
       // Letters and digits beyond ASCII: every scanner takes German and
       // Polish letters as letters, in \w and in [[:alpha:]] alike.  A name
       // of letters only ties with the word and goes to Name, defined first;
